relayctl hides the real cause when a file or its own output fails. A CA file that is missing or unreadable is reported as holding no certificate. A token file whose first line is blank, or whose read fails, silently becomes an empty token that goes to the page. Help, the version, the port listing and a dry run exit with 0 even if standard output took none of the text, so scripts trust a truncated result. Each case should give a message with the true cause: exit status 64 for the input files, 74 (EX_IOERR) for output.

I start with what relayctl does when a file it was given, or its own standard output, lets it down. Three spots treat a failure as if it were an ordinary result: the token file, the CA file and the text printed by main. They share one weakness, which is that the user or the calling script learns something untrue, or learns nothing.

The token file is half handled today. If `file.open` fails, runOnWeb prints the file's name with `errorString()` and returns `usageError`, which is right. If the open succeeds, the code takes `file.readLine().trimmed()` and never asks whether the read worked. `readLine()` returns an empty QByteArray both for an empty file and for a read that fails at once, so both end as an empty token.

The present comment even says that an empty file gives an empty token. That is an accurate description, but a poor outcome. Someone who names a token file wants a token sent, and WebLink sends the API's token to the page. With an empty one the page probably refuses the connection, and the user then looks for a wrong token instead of a blank file.

The CA file has the opposite trouble: it does report an error, but often the wrong one. `QSslCertificate::fromPath` returns a list and no reason, so a mistyped path, a file without read permission and a readable file with no PEM block all give the same empty list. The code answers all of them with "holds no certificate", which sends the user to inspect the contents of a file that may not exist.

The third spot is the output. Help, version, the port listing and the dry run all write to `out` and then return 0 whatever happened. QTextStream keeps a status that turns to `WriteFailed` when its device refuses data, but nothing looks at it. Moreover, the text may still sit in the stream's buffer when main returns 0, so the last write can fail in the destructor, after the exit status is settled.

For the output I want one small function, `printed`, that flushes `out`, checks its status and gives the exit status to return. The flush has to come before the check, because otherwise a short text would still be buffered and the status would still be `Ok`. On failure it takes the reason from `out.device()->errorString()`, since a QTextStream built on `stdout` has a file device of its own behind it.

The exit status for this should not be 64, as the command line is fine, nor 69, as no port is involved. EX_IOERR, 74, is the sysexits value for it, and JobRunner and ServiceLink already use 74 for a lost port or connection. A script that sees 74 therefore still reads it as an input or output failure. The value gets a name, `outputFailed`, beside `usageError` and `portUnavailable`.

For the two input files I prefer a function each, `readToken` and `readCertificates`, returning a `std::optional`. An empty optional means that the message has been printed and runOnWeb must return `usageError`. The value inside may itself be empty when the job names no file, so "not asked for" and "asked for but unusable" stay distinct. Adding more nested branches to runOnWeb would also work, but it would bury the connection under file handling. As the file will name `std::optional` in more signatures, I include `<optional>` directly.

In `readToken` a single check of `file.error()` after the open and the read covers both failures. A read error that comes after part of the line has arrived is refused too, so a truncated token is not used. Only after that check does an empty token mean that the first line is blank, and the message can say exactly this. The wording for a file that does not open stays as it is.

For the certificates, one alternative is to read the file myself and hand the bytes to `QSslCertificate::fromData`. I leave `fromPath` in charge, because then any path that yields certificates today yields the same ones afterwards. Only when the list is empty do I open the file a second time and read one byte, purely to find out whether reading is the problem. This costs nothing on the path that works.

Take a job with a URL and the CA file `/tmp/ca.pem`, which does not exist. Today the message is "relayctl: /tmp/ca.pem holds no certificate" with status 64. Afterwards it is "relayctl: the certificate file /tmp/ca.pem cannot be read: " followed by the system's reason, normally "No such file or directory", and the status is still 64. If the file exists and contains only the word "hello", the old message is the true one, and it is still what the user gets.

Now take a token file that holds a single newline. Today `trimmed()` gives an empty QByteArray, which is passed to WebLink, and the job goes on to the connection. Afterwards relayctl prints that the token file holds no token on its first line and returns 64 before a WebLink exists. A file whose first line is blank and whose second line holds a token gets the same answer, since only the first line counts. A first line such as "abc " still gives "abc".

There are a few edge cases on the output side. When a dry run has nothing but waits, or no serial port is present, nothing is written, so the flush has nothing to fail on and the status stays 0. If standard error is broken as well, the message is lost, but the exit status still tells the script. When several lines are written and an early one fails, the stream's status remains at the failure, so one check at the end is enough.

A test should pin down the statuses together with the cause in the message. A dry run of one command with standard output on `/dev/full` should exit with 74, and the same run into a pipe that is read should exit with 0 and print the step. A missing CA file and a readable one without a certificate should both give 64 with different messages. A blank token file should give 64 without any connection attempt, while a job with no token file should still reach the page. Any script that relies on a blank token file passing through would notice the difference, and that is intended.

@@ -18,16 +18,33 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The exit statuses of sysexits.h that relayctl uses, besides JobRunner's.
 constexpr int usageError = 64; // EX_USAGE
 constexpr int portUnavailable = 69; // EX_UNAVAILABLE
+constexpr int outputFailed = 74; // EX_IOERR: standard output did not take the text
 
 QString failure(const QString &text)
 {
     return QStringLiteral("relayctl: ") + text;
+}
+
+// The exit status after printing to `out`: 0 once standard output has taken all of it; if it
+// has not, says why.
+int printed(QTextStream &out, QTextStream &err)
+{
+    // What is still buffered could otherwise fail after the status is settled.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << failure(
+        QCoreApplication::translate("relayctl", "standard output could not be written: %1")
+            .arg(out.device()->errorString()))
+        << Qt::endl;
+    return outputFailed;
 }
 
 // Whether relay-mqtt takes every command of the job; if not, says so.
@@ -57,35 +74,71 @@
     return ServiceRunner(job, link, interruptions, err).run();
 }
 
+// The token in the job's token file, empty if the job names no file. None if the file gives no
+// token; then says why.
+std::optional<QByteArray> readToken(const Job &job, QTextStream &err)
+{
+    if (job.tokenFile.isEmpty())
+        return QByteArray();
+    QFile file(job.tokenFile);
+    QByteArray token;
+    // Only the first line of the file is the token, with surrounding whitespace trimmed.
+    if (file.open(QIODevice::ReadOnly))
+        token = file.readLine().trimmed();
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        err << failure(
+            QCoreApplication::translate("relayctl", "the token file %1 cannot be read: %2")
+                .arg(job.tokenFile, file.errorString()))
+            << Qt::endl;
+        return std::nullopt;
+    }
+    if (token.isEmpty()) {
+        err << failure(QCoreApplication::translate("relayctl",
+            "the token file %1 holds no token on its first line")
+                .arg(job.tokenFile))
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The certificates in the job's CA file, an empty list if the job names no file. None if the
+// file gives no certificate, which is no fallback to the default list; then says why.
+std::optional<QList<QSslCertificate>> readCertificates(const Job &job, QTextStream &err)
+{
+    if (job.caFile.isEmpty())
+        return QList<QSslCertificate>();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(job.caFile);
+    if (!certificates.isEmpty())
+        return certificates;
+    // fromPath() gives no reason for an empty list: reading a byte tells a file that cannot be
+    // read from one without a certificate.
+    QFile file(job.caFile);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    if (file.error() != QFileDevice::NoError) {
+        err << failure(
+            QCoreApplication::translate("relayctl", "the certificate file %1 cannot be read: %2")
+                .arg(job.caFile, file.errorString()))
+            << Qt::endl;
+    } else {
+        err << failure(
+            QCoreApplication::translate("relayctl", "%1 holds no certificate").arg(job.caFile))
+            << Qt::endl;
+    }
+    return std::nullopt;
+}
+
 int runOnWeb(const Job &job, QTextStream &err)
 {
-    QByteArray token;
-    if (!job.tokenFile.isEmpty()) {
-        QFile file(job.tokenFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << failure(
-                QCoreApplication::translate("relayctl", "the token file %1 cannot be read: %2")
-                    .arg(job.tokenFile, file.errorString()))
-                << Qt::endl;
-            return usageError;
-        }
-        // Only the first line of the file is the token, with surrounding whitespace trimmed; an
-        // empty file gives an empty token.
-        token = file.readLine().trimmed();
-    }
-    QList<QSslCertificate> certificates;
-    if (!job.caFile.isEmpty()) {
-        certificates = QSslCertificate::fromPath(job.caFile);
-        // A CA file that parses to no certificate is a usage error, not a fallback to the default
-        // list.
-        if (certificates.isEmpty()) {
-            err << failure(
-                QCoreApplication::translate("relayctl", "%1 holds no certificate").arg(job.caFile))
-                << Qt::endl;
-            return usageError;
-        }
-    }
-    WebLink link(job.url, token, certificates);
+    const std::optional<QByteArray> token = readToken(job, err);
+    if (!token)
+        return usageError;
+    const std::optional<QList<QSslCertificate>> certificates = readCertificates(job, err);
+    if (!certificates)
+        return usageError;
+    WebLink link(job.url, *token, *certificates);
     return runThrough(job, link, err);
 }
 
@@ -131,11 +184,11 @@
     // to parse.
     if (parser.helpAsked()) {
         out << parser.usage();
-        return 0;
+        return printed(out, err);
     }
     if (parser.versionAsked()) {
         out << "relayctl " << QCoreApplication::applicationVersion() << Qt::endl;
-        return 0;
+        return printed(out, err);
     }
     if (!job) {
         err << "relayctl: " << parser.error() << "\n\n" << parser.usage();
@@ -147,7 +200,7 @@
     if (job->listPorts) {
         for (const QString &line : PortListing::lines(QSerialPortInfo::availablePorts()))
             out << line << '\n';
-        return 0;
+        return printed(out, err);
     }
     if (job->dryRun) {
         for (const Step &step : job->steps) {
@@ -155,7 +208,7 @@
             if (step.kind != Step::Kind::Wait)
                 out << step.line() << '\n';
         }
-        return 0;
+        return printed(out, err);
     }
     // A URL sends the job to the web page; otherwise the serial port is used.
     if (!job->url.isEmpty())
